The production safeguard tests leave much of what is remembered unchecked. In the table, "don't ask again" is only ever ticked for the profile being asked about, so a safeguard that let one answer count for another profile would pass. With the safeguard off, the results look the same whether or not the answer was kept. Please cover answers given for a different name or letter case, one name remembered as both an own and a shared profile, answers outliving a switch off and on, and settings that cannot be saved. Silently skipping the question on production is the mistake that matters.

The table in mustAsk_data carries "remembered" as a bool, and mustAsk turns it into guard.SetAsk(profile, false) for the same profile that MustAsk is then called with. The table can therefore say that an answer exists, but not whose answer it is. The production question is there to stop a tool starting unnoticed on a live system, so the worst failure is an answer leaking from one profile to another. That is exactly what these rows cannot express.

Take a guard that kept one flag for all profiles. In the row "answer remembered" the profile is "Prod" and the answer is set for "Prod", so MustAsk gives false and CanAskAgain gives true, as expected. A guard with proper per-profile answers gives the same pair, so no row tells the two apart. If the answer is set for "Test" and the question is about "Prod", the flawed guard gives false from MustAsk while the correct one gives true.

So I make the column a QString holding the name for which "don't ask again" was ticked, with an empty string for none. The alternative is a second column beside the bool, but then a row could contradict itself, with a name and no tick. One column keeps the rows short, and the existing six keep their meaning: false becomes "" and true becomes "Prod". The condition in mustAsk becomes a test for a non-empty name, and SetAsk gets that name. An empty name is safe as the marker, because CanRemember is already expected to be false for a profile without a name, so no row needs to remember one.

Three rows then become possible. One remembers "Test" and asks about "Prod". One remembers "PROD" and asks about "Prod", because the settings interface promises that names are compared exactly, letter case included. The last remembers "Prod" and asks about the profile without a name, which must still ask and has nothing to reset. All three expect MustAsk to be true and CanAskAgain to be false.

The branch that asks again has a smaller gap. It calls SetAsk(profile, true) and checks that MustAsk is true, but it never looks at CanAskAgain afterwards. Once the answer is forgotten there is nothing left to reset, so CanAskAgain must be false. Checking it there ties the two functions together after a reset as well as before it.

The row "remembered, safeguard off" has a different weakness. It expects false from both MustAsk and CanAskAgain, but with the guard off both are false whether or not SetAsk stored anything. Expecting something else in that row would be wrong, since those values are right. What is missing is a look at the answer once the safeguard is on again, and that belongs in the test of the switch. There I remember "Prod" while the guard is off, switch it on, and build a second guard from settings.ProductionSafeguard(), as a later start would. That guard must not ask about "Prod", must offer to ask again for it, and must still ask about "Test". Using a second guard also shows that the answer comes from the settings and not from the first object.

The own and shared checks use "Team-Test" as a shared profile and see that the own profile of that name still asks. They do not cover the same name remembered on both sides and then reset on one of them. A reset that removed the name from both lists would pass. I remember the shared "Prod", check that the own "Prod" is remembered too, and then ask again for the own one. The own profile must ask and the shared one must not. Resetting the shared "Team-Test" afterwards must leave the shared "Prod" alone, which catches a reset that empties the whole list.

Finally, there is the case where nothing can be saved. The interface says SetOn returns false with the reason but switches all the same, and a failed write leaves the stored settings unchanged. So a failed SetOn(false) must leave On() false, while a failed SetAsk must leave the profile asking. That asymmetry is deliberate and easy to lose, so it deserves its own test.

To make the write fail, I give TSettings the path of the temporary folder itself. Removing write permission is the obvious alternative, but it does not stop a privileged user and works differently across platforms. A missing parent folder is no better, because the settings code might create it. A folder standing where the file should be cannot be replaced by a saved file. I check that the temporary folder is valid first, so that a failure to create it is not mistaken for the failure I want.

For the failing writes I check only that the reason is non-empty, and clear it between the two calls so that the second cannot borrow the first's text. The exact wording belongs to the settings code and is better pinned in its own tests. With the guard on and SetAsk failing for "Prod", MustAsk must be true and CanAskAgain false. After the failed SetOn(false), MustAsk must be false because the guard is off. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -17,30 +17,33 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("production");
         QTest::addColumn<QString>("profile");
-        QTest::addColumn<bool>("remembered");   // "don't ask again" was ticked for the profile
+        QTest::addColumn<QString>("remembered");   // the profile "don't ask again" was ticked for
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("canAskAgain");
 
-        QTest::newRow("production, on") << true << true << "Prod" << false << true << false;
-        QTest::newRow("not production") << true << false << "Prod" << false << false << false;
-        QTest::newRow("safeguard off") << false << true << "Prod" << false << false << false;
-        QTest::newRow("answer remembered") << true << true << "Prod" << true << false << true;
-        QTest::newRow("remembered, safeguard off") << false << true << "Prod" << true << false << false;
-        QTest::newRow("profile without a name") << true << true << "" << false << true << false;
+        QTest::newRow("production, on") << true << true << "Prod" << "" << true << false;
+        QTest::newRow("not production") << true << false << "Prod" << "" << false << false;
+        QTest::newRow("safeguard off") << false << true << "Prod" << "" << false << false;
+        QTest::newRow("answer remembered") << true << true << "Prod" << "Prod" << false << true;
+        QTest::newRow("another profile's answer") << true << true << "Prod" << "Test" << true << false;
+        QTest::newRow("answer in other letter case") << true << true << "Prod" << "PROD" << true << false;
+        QTest::newRow("remembered, safeguard off") << false << true << "Prod" << "Prod" << false << false;
+        QTest::newRow("profile without a name") << true << true << "" << "" << true << false;
+        QTest::newRow("no name, another's answer") << true << true << "" << "Prod" << true << false;
     }
     void mustAsk()
     {
         QFETCH(bool, on);
         QFETCH(bool, production);
         QFETCH(QString, profile);
-        QFETCH(bool, remembered);
+        QFETCH(QString, remembered);
         QFETCH(bool, asks);
         QFETCH(bool, canAskAgain);
         QTemporaryDir dir;
         const TSettings settings(dir.filePath(QStringLiteral("torvalk.ini")));
         TProductionSafeguard guard(settings, on);
-        if (remembered)
-            QVERIFY(guard.SetAsk(profile, false));
+        if (!remembered.isEmpty())
+            QVERIFY(guard.SetAsk(remembered, false));
         QCOMPARE(guard.MustAsk(production, profile), asks);
         QCOMPARE(guard.CanAskAgain(profile), canAskAgain);
         QCOMPARE(TProductionSafeguard::CanRemember(profile), !profile.isEmpty());
@@ -48,6 +51,7 @@
         if (canAskAgain) {
             QVERIFY(guard.SetAsk(profile, true));
             QVERIFY(guard.MustAsk(true, profile));
+            QVERIFY(!guard.CanAskAgain(profile));
         }
     }
 
@@ -69,6 +73,16 @@
         QVERIFY(guard.MustAsk(true, {QStringLiteral("Team-Test"), false}));
         QVERIFY(guard.CanAskAgain({QStringLiteral("Team-Test"), true}));
         QVERIFY(!guard.CanAskAgain({QStringLiteral("Prod"), true}));
+        // One name remembered on both sides: asking again on one side leaves the other.
+        QVERIFY(guard.SetAsk({QStringLiteral("Prod"), true}, false));
+        QVERIFY(!guard.MustAsk(true, {QStringLiteral("Prod"), false}));
+        QVERIFY(guard.SetAsk({QStringLiteral("Prod"), false}, true));
+        QVERIFY(guard.MustAsk(true, {QStringLiteral("Prod"), false}));
+        QVERIFY(!guard.MustAsk(true, {QStringLiteral("Prod"), true}));
+        // And asking again for one shared profile leaves the other shared ones.
+        QVERIFY(guard.SetAsk({QStringLiteral("Team-Test"), true}, true));
+        QVERIFY(guard.MustAsk(true, {QStringLiteral("Team-Test"), true}));
+        QVERIFY(!guard.MustAsk(true, {QStringLiteral("Prod"), true}));
     }
 
     // Switching is kept in the settings file.
@@ -82,6 +96,34 @@
         QVERIFY(!guard.On());
         QVERIFY(!settings.ProductionSafeguard());
         QVERIFY(!guard.MustAsk(true, QStringLiteral("Prod")));
+        // An answer given while it is off counts once it is on again, at a later start too.
+        QVERIFY(guard.SetAsk(QStringLiteral("Prod"), false));
+        QVERIFY(guard.SetOn(true));
+        QVERIFY(settings.ProductionSafeguard());
+        const TProductionSafeguard later(settings, settings.ProductionSafeguard());
+        QVERIFY(!later.MustAsk(true, QStringLiteral("Prod")));
+        QVERIFY(later.CanAskAgain(QStringLiteral("Prod")));
+        QVERIFY(later.MustAsk(true, QStringLiteral("Test")));
+    }
+
+    // Settings that cannot be saved: both writes say so with a reason; the safeguard is switched
+    // all the same, but a profile whose answer was not kept goes on asking.
+    void cannotBeKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TSettings settings(dir.path());   // a folder, which no saved file can replace
+        TProductionSafeguard guard(settings, true);
+        QString error;
+        QVERIFY(!guard.SetAsk(QStringLiteral("Prod"), false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(guard.MustAsk(true, QStringLiteral("Prod")));
+        QVERIFY(!guard.CanAskAgain(QStringLiteral("Prod")));
+        error.clear();
+        QVERIFY(!guard.SetOn(false, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!guard.On());
+        QVERIFY(!guard.MustAsk(true, QStringLiteral("Prod")));
     }
 };
 
